The byte sizes of the .gmnt header, glyph record and kerning record are typed in by hand, apart from the field order that writer and reader share. If a field is added to the order and its size is forgotten, everything still compiles, and the reader then refuses the files our own writer produces. The sizes should follow from the same description as the field order, and a description that no longer matches format 1 should fail the build. The bytes written, the files accepted and the error texts must stay exactly as they are.

The binary layout is described twice today. `headerFields`, `glyphFields` and `kerningFields` call the visitor on one field after another, and that sequence of calls is the order in the file for both directions. The sizes stand separately as `kHeaderBytes = 48`, `kGlyphRecordBytes = 32` and `kKerningRecordBytes = 12`. The comment above the header size admits the weakness: a field added to `headerFields` must be added there too.

Nothing enforces that comment. Suppose someone adds one 4-byte member to `glyphFields` and leaves `kGlyphRecordBytes` at 32. For a font with one glyph and no kerning, the writer then produces 48 + 36 = 84 bytes, while the reader computes 48 + 32 = 80. The reader answers "size 84 differs from the expected 80 (1 glyphs, 0 kernings)", which reads like a damaged file although the fault is in our own constants.

A forgotten header size is a little worse. The length test before the magic would accept a buffer of 48 bytes although the fields need 52. `ByteReader` never runs past its buffer and supplies zeros instead, so the last count would silently read as 0. The comment saying that every read stays inside the buffer because the header fits would no longer be true.

So I want the order to be data from which the size can be computed. For the header and for each kind of record I write one `constexpr` tuple of pointers to members, in file order. A small function template, `fieldBytes`, takes such a tuple, deduces the type of every member and sums the `sizeof` values. That sum is the stored size, because `appendField` writes a value with exactly `sizeof(T)` bytes and nothing goes between fields.

A smaller step would be to keep the visiting templates and run them with a counting visitor in a constant expression. That works for `GmntGlyph` and `GmntKerning`, which hold plain numbers. `GmntFile`, however, also holds two vectors, and whether such an object may exist during constant evaluation depends on how recent the standard library is. Pointers to members need no object at all, so all three layouts are treated alike on any C++20 library.

I also decide against taking `sizeof` of the structs. It happens to be 32 for `GmntGlyph` and 12 for `GmntKerning` on usual platforms, but `GmntFile` includes its vectors and probably padding before the double. The format is written field by field precisely so that struct packing does not matter, and the sizes should not bring it back.

The two record counts are not members of `GmntFile`, because the vectors carry that information in memory. They therefore cannot be in the header's tuple. `headerFields` visits the listed members and then the two counts, and `kHeaderBytes` is the magic, plus the list, plus two `uint32_t`. With today's members that is 8 + 32 + 8 = 48. This is the one part of the size that still depends on a neighbouring function, so a comment next to the sum points to it.

Deriving the sizes alone would open another gap. A new member would make writer and reader agree with each other at once, while the format number remained 1, and files already on disk would be refused or misread. I therefore pin the sums with `static_assert` to 48, 32 and 12. Someone who changes a list gets a compile error whose message names format 1, and has to decide about the format deliberately. The numbers are still in the source, but now a mismatch stops the build instead of appearing at run time.

These assertions have a limit. Swapping two members of equal size, such as `x` and `y`, leaves the sum unchanged and still compiles. The comment on the lists states that moving a member changes the format, and a byte-level test has to guard that case.

The file length is also computed in two places: once for the `reserve` call in the writer and once for `expected` in the reader. I put the formula in one function, `fileBytes`, with 64-bit parameters. The protection against wrapping stays, since a `uint32_t` count is widened before it is multiplied. For two glyphs and one kerning pair it gives 48 + 64 + 12 = 124, the same as the present expression. The writer casts the result to `std::size_t`, which changes nothing about what it appends.

The walk itself becomes `visitFields`, which applies a fold over the comma operator to a tuple. Such a fold evaluates from left to right, as the present chains of comma expressions do, so the byte order is the list order. `Record` is still deduced as const for writing and as mutable for reading, and `record.*field` keeps that constness, so the appending and the reading visitor both work unchanged. I keep `headerFields`, `glyphFields` and `kerningFields` as thin functions, because each then pairs a record with its list in a single place and the loops that call them need no change.

One message also repeats the number: a short buffer gives "shorter than the 48-byte header". I build that text from `kHeaderBytes`. For a buffer of 47 bytes the result is the same string, character for character, and a buffer of 48 bytes or more with a wrong magic still gives "not a .gmnt file (magic differs)". The conditional expression now has a `std::string` on one side and a literal on the other, and the literal converts implicitly.

For an input that works today the outcome is identical. A font with one glyph and one kerning pair gives 48 + 32 + 12 = 92 bytes before and after, with `screenScale` at offset 12, the two counts at offsets 40 and 44, the glyph's `codepoint` at offset 48 and the kerning record at offset 80. If the last byte is missing, the reader still reports "size 91 differs from the expected 92 (1 glyphs, 1 kernings)". The inspect tool and the game set writer, which use these two functions, should notice nothing.

A test should pin down what the compiler cannot. The most useful one builds a font with one glyph and one pair, gives each field a distinct value and compares the bytes at fixed offsets, so that two swapped members of equal size are caught. Beside it, a round trip, a buffer of 47 bytes and a file that is one byte too short or too long cover the lengths and the message texts. Part of this is probably covered by the existing .gmnt tests, which I still have to check.

@@ -1,27 +1,24 @@
 /*
  * Writes and reads the binary form of a font's exact metrics: a magic, a fixed header with the two
- * record counts, then the glyph records and the kerning records, without gaps. One set of
- * field-visiting templates fixes the order for both directions; buildGmnt passes them an appending
- * visitor and readGmnt a reading one. The reader checks magic, format and total length, in that
- * order, before it sizes any vector.
+ * record counts, then the glyph records and the kerning records, without gaps. One list of members
+ * for the header and one for each kind of record fix the order for both directions, and the byte
+ * sizes are summed from the same lists at compile time. buildGmnt walks the lists with an appending
+ * visitor and readGmnt with a reading one. The reader checks magic, format and total length, in
+ * that order, before it sizes any vector.
  */
 #include "output/gmnt.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/byte_order.h"
 
 namespace glyphmint {
 namespace {
 
-// 8 bytes of magic plus 40 of fields: the double screenScale takes 8 and the other eight fields 4
-// each. A field added to headerFields must be added here too.
-constexpr std::size_t kHeaderBytes = 48;
-// Eight fields of 4 bytes, as glyphFields visits them.
-constexpr std::size_t kGlyphRecordBytes = 32;
-constexpr std::size_t kKerningRecordBytes = 12;
+// The number of the one format written and read here; its byte sizes are pinned below.
 constexpr uint32_t kFormatOne = 1;
 constexpr char kMagic[8] = {'O', 'L', 'G', 'L', 'Y', 'P', 'H', '\0'};
 
@@ -32,26 +29,61 @@
     return static_cast<float>(std::isfinite(exact) ? exact : static_cast<double>(fallback));
 }
 
-// The order of the fields of the header and of each record, for writer and reader alike.
+// The members of the header and of each record in the order the file stores them, for writer and
+// reader alike. A member's place in its list is its place in the file, so moving one changes the
+// format.
+constexpr auto kHeaderFields =
+    std::make_tuple(&GmntFile::format, &GmntFile::screenScale, &GmntFile::nominalSize, &GmntFile::lineHeight,
+                    &GmntFile::base, &GmntFile::pageWidth, &GmntFile::pageHeight);
+constexpr auto kGlyphFields =
+    std::make_tuple(&GmntGlyph::codepoint, &GmntGlyph::x, &GmntGlyph::y, &GmntGlyph::width, &GmntGlyph::height,
+                    &GmntGlyph::xoffset, &GmntGlyph::yoffset, &GmntGlyph::advance);
+constexpr auto kKerningFields = std::make_tuple(&GmntKerning::first, &GmntKerning::second, &GmntKerning::amount);
+
+// Bytes the listed members take in the file: each is stored at its own size, without padding.
+template <typename Record, typename... Values>
+constexpr std::size_t fieldBytes(const std::tuple<Values Record::*...>&) {
+    return (sizeof(Values) + ...);
+}
+
+// The two record counts come after the listed header members, as headerFields visits them.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + fieldBytes(kHeaderFields) + 2 * sizeof(uint32_t);
+constexpr std::size_t kGlyphRecordBytes = fieldBytes(kGlyphFields);
+constexpr std::size_t kKerningRecordBytes = fieldBytes(kKerningFields);
+
+// A list that adds up to another size describes another format and needs another format number.
+static_assert(kHeaderBytes == 48, "the header of format 1 is 48 bytes");
+static_assert(kGlyphRecordBytes == 32, "a glyph record of format 1 is 32 bytes");
+static_assert(kKerningRecordBytes == 12, "a kerning record of format 1 is 12 bytes");
+
+// Bytes of a whole file with these counts. 64-bit terms keep the largest 32-bit counts from
+// wrapping. Two glyphs and one kerning take 48 + 64 + 12 = 124 bytes.
+constexpr uint64_t fileBytes(uint64_t glyphs, uint64_t kernings) {
+    return kHeaderBytes + kGlyphRecordBytes * glyphs + kKerningRecordBytes * kernings;
+}
+
+// Calls `visit` on each listed member of `record`; the fold over the comma operator runs from left
+// to right, which is the list order. Record is deduced as const when writing and as mutable when
+// reading, which lets one template serve both.
+template <typename Record, typename Fields, typename Visit>
+void visitFields(Record& record, const Fields& fields, Visit& visit) {
+    std::apply([&](auto... field) { (visit(record.*field), ...); }, fields);
+}
+
 template <typename File, typename Count, typename Visit>
 void headerFields(File& f, Count& glyphs, Count& kernings, Visit&& field) {
-    // The comma operator runs the calls from left to right, so this order is the byte order in the
-    // file. Moving a field changes the format.
-    field(f.format), field(f.screenScale), field(f.nominalSize), field(f.lineHeight), field(f.base);
-    field(f.pageWidth), field(f.pageHeight), field(glyphs), field(kernings);
+    visitFields(f, kHeaderFields, field);
+    field(glyphs), field(kernings);
 }
 
-// Record is deduced as const when writing and as mutable when reading, which lets one template
-// serve both.
 template <typename Record, typename Visit>
 void glyphFields(Record& g, Visit&& field) {
-    field(g.codepoint), field(g.x), field(g.y), field(g.width), field(g.height);
-    field(g.xoffset), field(g.yoffset), field(g.advance);
+    visitFields(g, kGlyphFields, field);
 }
 
 template <typename Record, typename Visit>
 void kerningFields(Record& k, Visit&& field) {
-    field(k.first), field(k.second), field(k.amount);
+    visitFields(k, kKerningFields, field);
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     const AtlasPage& page = font.pages.front();
 
     MappedBytes out;
-    out.reserve(kHeaderBytes + kGlyphRecordBytes * font.glyphs.size() +
-                kKerningRecordBytes * font.exactKernings.size());
+    out.reserve(static_cast<std::size_t>(fileBytes(font.glyphs.size(), font.exactKernings.size())));
     const auto append = [&out](const auto& value) { appendField(out, value); };
 
     for (const char c : kMagic) out.push_back(static_cast<uint8_t>(c));
@@ -102,7 +133,8 @@
 std::optional<GmntFile> readGmnt(const uint8_t* data, std::size_t size, std::string& error) {
     // The size test comes first, so memcmp never looks at a buffer shorter than the magic.
     if (size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        error = size < kHeaderBytes ? "shorter than the 48-byte header" : "not a .gmnt file (magic differs)";
+        error = size < kHeaderBytes ? "shorter than the " + std::to_string(kHeaderBytes) + "-byte header"
+                                    : "not a .gmnt file (magic differs)";
         return std::nullopt;
     }
     // Every read below stays inside the buffer: the header fits, and the records
@@ -118,10 +150,7 @@
         error = "format " + std::to_string(file.format) + " is not 1";
         return std::nullopt;
     }
-    // 64-bit terms keep the largest 32-bit counts from wrapping. Two glyphs and one kerning expect
-    // 48 + 64 + 12 = 124 bytes.
-    const uint64_t expected =
-        kHeaderBytes + uint64_t{kGlyphRecordBytes} * glyphCount + uint64_t{kKerningRecordBytes} * kerningCount;
+    const uint64_t expected = fileBytes(glyphCount, kerningCount);
     // Both missing and trailing bytes are refused. This also bounds the resizes below, as the
     // counts must be backed by real data.
     if (size != expected) {
